The datagram socket tests can show what a call hands to the socket library, but not what a caller is told when the library refuses it. The recording library accepts every `setsockopt`, and its `sendto` cannot fail with a chosen Winsock error. I want tests to be able to make send, the option calls and receive fail for a stated reason. They should check the result, that `get_last_error` gives that reason, and that the socket still works afterwards. Callers depend on that code to tell a denied broadcast from an unreachable host.

The recording socket library in this test file has one knob, `shortBy`, which is subtracted from the count that `SendTo` reports. `SetSockOpt` has none and always answers 0. So the tests can look at the destination and the option bytes, but a refused option call cannot be staged through this library at all, and a refused send cannot be staged with a known reason.

The gap matters because `DataGramSocket` promises something specific about refusals. `send` answers -205 when the send itself fails, `receive` answers -204 when select or recvfrom fails, and `get_last_error` keeps the socket library's code so that a caller can tell why. A broadcast that is denied and a host that cannot be reached both come back as -205, so the kept code is the only thing that separates them.

In principle `shortBy` could be bent to this purpose. With `shortBy` at 2, a one-byte send makes `SendTo` return 1 - 2, which is -1, the value of `SOCKET_ERROR`. The thread's last error would then be whatever an earlier call had left there, so a check on `get_last_error` would mean nothing. The recorder has to set the error and return `SOCKET_ERROR` together.

I therefore give `Recorder` a `refusals` map from the name of a socket call to the Winsock error it should fail with, and a small helper, `Refuses`, that looks the call up. When an entry exists, the helper sets that error with `WSASetLastError` and answers true. `WSASetLastError` is one of the few functions that may be called directly, and the module behind the stand-in is the built-in one, so the product code should read the same value back.

A single error field for all calls would be smaller, but it cannot express the receive case. There, select has to succeed so that recvfrom gets its turn to fail. Keying the refusals by call name keeps these two apart, and it uses the same names that `Replacing` already takes, so a test reads naturally: the entry for `sendto` is the reason `sendto` fails.

Both existing functions go on recording before they decide whether to refuse. This lets a test show that a failed call really got as far as the socket library, and was not turned away earlier as an argument error. Take a one-byte send to 127.0.0.1 with the refusal set to `WSAEACCES`. At present `SendTo` stores the destination and returns 1, so the send counts as complete. With the refusal it stores the destination, sets 10013 and returns -1, and `send` should answer -205.

For `setsockopt` the contrast is sharper. `set_broadcast(1)` records its six bytes and gets 0 today, whatever the test would like to happen. With a refusal of `WSAENOPROTOOPT` the entry is still recorded, but the answer is -1 and the last error is 10042. With an empty map both functions return what they return now, so tests that set no refusal see the same sends and options.

Receiving needs two more replacements, since nothing in the recording library covers it. `Select` answers 0 by default, which is what Winsock reports when the time runs out, and it leaves the sets as they are. When a refusal for `recvfrom` is waiting, it answers 1, so that the product code goes on to read. `RecvFrom` never delivers a datagram. If it is reached without a chosen error it fails with `WSAEWOULDBLOCK`, which is the honest answer for a socket with nothing queued.

I put the two into `UseRecordingLibrary` and do not write a second helper, because one stand-in with one set of rules is easier to keep in mind. This relies on `send` not waiting in select first. The declared results of `DataGramSocket` name select only for `receive`, so that is probably safe, but it is the one assumption to confirm in the implementation. The comment that speaks of entries other than these two has to change with the helper.

The send test uses two codes in turn, `WSAEACCES` and `WSAEHOSTUNREACH`, so a result that merely stuck at the first failure would not pass. A second socket that never failed must still answer 0, which pins down that the code belongs to the object. When the refusal is lifted, the next send returns 0. The kept code stays at `WSAEHOSTUNREACH`, since it is described as that of the last call that failed.

For the options I check only that `set_broadcast` and `join_multicast` do not answer 0, along with the exact Winsock code. `DataGramSocket` states no particular result for a refused option, so a fixed number in the test would be a guess about the implementation. The IPv6 join probably takes its own path to `setsockopt`, so it gets its own check, skipped on a machine without IPv6 as the neighbouring tests do.

The receive test starts with the plain time-out, -203, to show that the stand-in `Select` behaves like an empty socket. Then select fails with `WSAENETDOWN`, and after that recvfrom fails with `WSAENOBUFS`. Both must answer -204 with the matching code. I avoid `WSAECONNRESET` for recvfrom, because on Windows it often reports an earlier send that bounced, and code may reasonably choose to treat it differently.

The source pointer deserves care in that test. If it started as null, a check for null after the failure would prove nothing. I point it at the socket's own address before each refused call, so that the null has to come from `receive`. The socket owns that address, so the test must not wrap the pointer in a `Ptr` or release it.

Refusals must not leak from one test to the next, since the recorder is a static object. `SetUp` already assigns a fresh `Recorder`, and that empties the new map too, so only its comment needs the extra name. The introduction at the top of the file also says that the library only records, which stops being the whole story, and `<map>` joins the standard includes.

@@ -1,12 +1,14 @@
 // Datagram sockets over loopback, and, where a datagram must not really be
 // sent (a broadcast), over a socket library whose sendto and setsockopt only
-// record what they are given.
+// record what they are given. The same library can refuse a call with a chosen
+// error, to show what the caller is told.
 
 #include "mgmt/common/DataGramSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,24 @@
   // Taken off the count that SendTo reports: with 1, a two-byte send claims that one byte went
   // out.
   int shortBy = 0;
+  // The calls that fail, by the name the library exports them under, each with the Winsock error
+  // it fails with. A call that is not in here succeeds.
+  std::map<std::string, int> refusals;
+
+  // Whether a test wants this call to fail; if so, its error is already set on return.
+  static bool Refuses(const char* call) {
+    const auto refusal = Get().refusals.find(call);
+    if (refusal == Get().refusals.end()) return false;
+    WSASetLastError(refusal->second);
+    return true;
+  }
 
   // Copies all `tolen` bytes of the destination, not just the part its family uses, so a test can
   // check the length that was passed as well as the address.
   static int WSAAPI SendTo(SOCKET, const char*, int len, int, const sockaddr* to, int tolen) {
     Get().destinations.emplace_back(reinterpret_cast<const uint8_t*>(to), reinterpret_cast<const uint8_t*>(to) + tolen);
+    // Refused only after the recording, so a test can tell that the call came this far.
+    if (Refuses("sendto")) return SOCKET_ERROR;
     return len - Get().shortBy;
   }
   // Level and name are each cut to one byte, so SOL_SOCKET, 0xFFFF in Winsock, is recorded as
@@ -42,14 +57,27 @@
     std::vector<uint8_t> entry{static_cast<uint8_t>(level), static_cast<uint8_t>(name)};
     entry.insert(entry.end(), value, value + length);
     Get().options.push_back(entry);
-    return 0;
+    return Refuses("setsockopt") ? SOCKET_ERROR : 0;
+  }
+  // Reports a time-out at once, or one ready socket when recvfrom is to fail, since recvfrom would
+  // not be reached otherwise. The sets are left as they came, so the socket asked about is still
+  // in them.
+  static int WSAAPI Select(int, fd_set*, fd_set*, fd_set*, const timeval*) {
+    if (Refuses("select")) return SOCKET_ERROR;
+    return Get().refusals.count("recvfrom") != 0 ? 1 : 0;
+  }
+  // Never delivers a datagram; without a chosen error it fails as an empty socket that does not
+  // block.
+  static int WSAAPI RecvFrom(SOCKET, char*, int, int, sockaddr*, int*) {
+    if (!Refuses("recvfrom")) WSASetLastError(WSAEWOULDBLOCK);
+    return SOCKET_ERROR;
   }
 };
 
 class DataGramSocketTest : public nettest::NetworkTest {
  protected:
-  // The recorder outlives a test, so destinations, options and `shortBy` left by the previous one
-  // are wiped here.
+  // The recorder outlives a test, so destinations, options, `shortBy` and `refusals` left by the
+  // previous one are wiped here.
   void SetUp() override {
     NetworkTest::SetUp();
     Recorder::Get() = Recorder{};
@@ -68,13 +96,16 @@
     return Ptr<IPmcNetworkAddress>(pmc_create_network_address_from_text(text, port, nullptr));
   }
 
-  // A socket library whose sendto and setsockopt only record.
+  // A socket library whose sendto and setsockopt only record and in which no datagram ever
+  // arrives. Each of the four replaced calls fails when `refusals` names it.
   void UseRecordingLibrary() {
-    // The replacements are chained: the second call starts from the set that already has the
-    // recording sendto, and entries other than these two stay those of the counting library. Tests
-    // call this before they open a socket.
+    // The replacements are chained: each call starts from the set that already has the earlier
+    // ones, and entries other than these four stay those of the counting library. Tests call this
+    // before they open a socket.
     auto exports = nettest::Replacing(nettest::CountingSocketLibrary(), "sendto", &Recorder::SendTo);
-    StandIn("ws2_32.dll", nettest::Replacing(exports, "setsockopt", &Recorder::SetSockOpt));
+    exports = nettest::Replacing(exports, "setsockopt", &Recorder::SetSockOpt);
+    exports = nettest::Replacing(exports, "select", &Recorder::Select);
+    StandIn("ws2_32.dll", nettest::Replacing(exports, "recvfrom", &Recorder::RecvFrom));
   }
 };
 
@@ -250,6 +281,90 @@
   group.resize(2 + 20, 0);
   EXPECT_EQ(options[2], group);
   EXPECT_EQ(v6->join_multicast("ff02:1:2"), -2);
+}
+
+TEST_F(DataGramSocketTest, RefusedSendKeepsTheReason) {
+  UseRecordingLibrary();
+  auto socket = Open(IPmcNetworkAddress::PROTOCOL_IPV4);
+  auto other = Open(IPmcNetworkAddress::PROTOCOL_IPV4);
+  ASSERT_NE(socket, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(socket->get_last_error(), 0) << "no call has failed yet";
+  auto to = Address("127.0.0.1", 9);
+  ASSERT_NE(to, nullptr);
+
+  // The result is the same for both, so only the kept code tells a denied broadcast from a host
+  // that cannot be reached. The second code must replace the first.
+  for (const int code : {WSAEACCES, WSAEHOSTUNREACH}) {
+    Recorder::Get().destinations.clear();
+    Recorder::Get().refusals["sendto"] = code;
+    EXPECT_EQ(socket->send("x", 1, to.get()), -205) << code;
+    EXPECT_EQ(socket->get_last_error(), code);
+    EXPECT_FALSE(Recorder::Get().destinations.empty()) << "refused by sendto, not before it";
+  }
+  EXPECT_EQ(other->get_last_error(), 0) << "each socket keeps its own code";
+
+  // A refusal does not spoil the socket, and a later success does not wipe the code of the last
+  // failure.
+  Recorder::Get().refusals.clear();
+  EXPECT_EQ(socket->send("x", 1, to.get()), 0);
+  EXPECT_EQ(socket->get_last_error(), WSAEHOSTUNREACH);
+}
+
+TEST_F(DataGramSocketTest, RefusedOptionsKeepTheReason) {
+  UseRecordingLibrary();
+  auto v4 = Open(IPmcNetworkAddress::PROTOCOL_IPV4);
+  ASSERT_NE(v4, nullptr);
+  // The header names no result for a refused option, so only success is ruled out here; the
+  // Winsock code is exact.
+  Recorder::Get().refusals["setsockopt"] = WSAENOPROTOOPT;
+  EXPECT_NE(v4->set_broadcast(1), 0);
+  EXPECT_EQ(v4->get_last_error(), WSAENOPROTOOPT);
+  Recorder::Get().refusals["setsockopt"] = WSAEADDRNOTAVAIL;
+  EXPECT_NE(v4->join_multicast("239.255.1.2"), 0);
+  EXPECT_EQ(v4->get_last_error(), WSAEADDRNOTAVAIL);
+
+  // The same calls go through once the library accepts them.
+  Recorder::Get().refusals.clear();
+  EXPECT_EQ(v4->set_broadcast(1), 0);
+  EXPECT_EQ(v4->join_multicast("239.255.1.2"), 0);
+
+  auto v6 = Open(IPmcNetworkAddress::PROTOCOL_IPV6);
+  if (v6 == nullptr) GTEST_SKIP() << "no IPv6 here";
+  Recorder::Get().refusals["setsockopt"] = WSAENOBUFS;
+  EXPECT_NE(v6->join_multicast("ff02::1"), 0);
+  EXPECT_EQ(v6->get_last_error(), WSAENOBUFS);
+}
+
+TEST_F(DataGramSocketTest, RefusedReceiveKeepsTheReason) {
+  UseRecordingLibrary();
+  auto socket = Open(IPmcNetworkAddress::PROTOCOL_IPV4);
+  ASSERT_NE(socket, nullptr);
+  char buffer[8] = {};
+  int32_t length = 0;
+  IPmcNetworkAddress* source = nullptr;
+  // Without a refusal the library looks like a socket on which nothing came.
+  EXPECT_EQ(socket->receive(buffer, sizeof buffer, 0, &length, &source), -203);
+
+  // `source` starts at an address that the socket owns, so that a null afterwards can only come
+  // from the failed receive; it is never released here.
+  Recorder::Get().refusals["select"] = WSAENETDOWN;
+  source = socket->get_address();
+  EXPECT_EQ(socket->receive(buffer, sizeof buffer, 0, &length, &source), -204);
+  EXPECT_EQ(socket->get_last_error(), WSAENETDOWN);
+  EXPECT_EQ(source, nullptr);
+
+  // Now the wait succeeds and the read after it fails.
+  Recorder::Get().refusals.clear();
+  Recorder::Get().refusals["recvfrom"] = WSAENOBUFS;
+  source = socket->get_address();
+  EXPECT_EQ(socket->receive(buffer, sizeof buffer, 0, &length, &source), -204);
+  EXPECT_EQ(socket->get_last_error(), WSAENOBUFS);
+  EXPECT_EQ(source, nullptr);
+
+  // The socket can wait again afterwards.
+  Recorder::Get().refusals.clear();
+  EXPECT_EQ(socket->receive(buffer, sizeof buffer, 0, &length, &source), -203);
 }
 
 TEST_F(DataGramSocketTest, Ipv6GroupTexts) {
